A socket handle can lose a descriptor for the life of the process. If it is closed while another thread is still in a receive, is given a new socket, and is closed again before that receive returns, the first descriptor is never released. Bind, listen, socket option and address calls also do not hold off a close, so the descriptor can go away underneath them. Please make the handle release every descriptor whose close it puts off, once the calls on it have returned, and let those other calls hold off a close too. Results and errors on a handle without a socket must stay the same.

The handle already has the right idea for closing under a running call. When `CloseSocket` finds `FUsers` above 0, it shuts the socket down and stores the descriptor in `FPendingClose`, and `EndUse` closes it once the count reaches 0. The weakness is that `FPendingClose` holds exactly one descriptor, and `CloseSocket` assigns to it without looking at what it already holds.

Here is a concrete run. Thread A is in a receive on descriptor 5, so `FUsers` is 1. Thread B closes the handle: 5 is shut down and `FPendingClose` becomes 5. B then allocates a new socket, say descriptor 6, and closes again before A has returned. `FUsers` is still 1, so 6 is shut down and `FPendingClose` becomes 6. When A returns, the count drops to 0 and `EndUse` closes 6. Nothing remembers 5 any more, and it stays open until the process ends.

With the new lines, the second close sees that `FPendingClose` holds 5 and moves 5 to a list before it stores 6. When A returns and `FUsers` reaches 0, `ReleaseParked` closes 6 and then every descriptor listed for this handle, which here is 5. Both numbers go back to the system, each of them closed once.

The other half of the problem is which calls count as users. The comment at the top names waits, receives and sends. `SetSockOpt`, `GetSockOpt`, `Listen`, both address updates and the two `Bind` calls on the stack simply pass `FHandle.load()`. Between that load and the system call, another thread can close the descriptor, and the system may hand the same number to the next socket it creates. If 5 is loaded, closed and reused in that gap, an option meant for this handle lands on an unrelated connection.

So I make those calls register through `BeginUse` and hold a `UseGuard`, as the transfers do. A close that arrives while `SetSockOpt` is running on 5 now finds a user, shuts 5 down and defers the actual close. The number cannot be reused until the option call is back. The guard also ends the use when the stack raises an exception, so a failed bind does not leave the count too high.

A handle without a socket needs care. Today these functions pass whatever `FHandle` holds, which should be `Id_INVALID_SOCKET` when nothing is allocated, and the stack decides what happens. Raising the not-a-socket error myself would be shorter, but callers could then get a different exception. When `BeginUse` returns false, I therefore pass `Id_INVALID_SOCKET` to the same stack call, so the outcome still comes from there.

That matters most in `TryBindPort`, which catches `EIdCouldNotBindSocket` and returns false so that the scan can move on. The stack call stays inside the `try` in both branches, so the same exceptions reach the same handler. The guard lives in the inner block, so the use has ended before the handler runs and before `UpdateBindingLocal` registers a use of its own.

I considered holding one use across the whole of `Bind`. A close in the middle of a port scan would then leave the scan binding a socket that has already been given up. With one use per system call, the next call after a close sees that there is no socket, which is the more honest outcome.

Taking a new descriptor has a gap as well. `AllocateSocket` and `Accept` call `TakeHandle` without `FConnectionHandleLock`, while `CloseSocket` holds that lock when it tears the handle down. `TakeHandle` reads socket options back from the descriptor, so a close could come in halfway. I take the lock around `TakeHandle` in both callers. The lock cannot go inside `TakeHandle`, because `CloseSocket` already owns this mutex when it calls it. Creating and accepting the socket stay outside the lock, since an accept may block for a long time.

For the extra descriptors I use a list local to this source file, keyed by the owning handle. A container in each handle would be the obvious alternative, but it means changing the class declaration for a case that needs a close, a new socket and a second close during one call. `FPendingClose` stays the normal slot, and the list has entries for a handle only while that slot is taken. `ReleaseParked` can therefore return at once when the slot is empty, and ordinary calls never touch the shared list.

There are two mutexes now, so their order matters. The list's own lock is always taken inside the owner's `FConnectionHandleLock`, and no code that holds the list lock asks for a handle's lock, so the two cannot deadlock. `CloseAll` moves the matching entries to a local list under the lock and closes them after releasing it, so a slow close in one handle does not hold up another. Moving them with `splice` allocates nothing, which suits code that runs from destructors.

The destructor needs the same treatment, because it closes `FPendingClose` itself; it now goes through `ReleaseParked` too. The list object is deliberately never destroyed, since a handle with static lifetime may be torn down after the statics of this file.

One limit remains by design. `FUsers` counts calls on the handle as a whole, not per descriptor. If a receive on 6 starts before the one on 5 returns, 5 stays parked until both are back. That is a delay, not a leak, because the descriptor is remembered and has already been shut down. Separate counts would require `EndUse` to know which descriptor its caller used, and it takes no argument.

A test should run the close, allocate, close sequence in a loop while another thread receives, join the threads, and check that the number of open descriptors in the process is back where it started. The interleaving depends on timing, so the loop needs many rounds. A second test should call the option, listen, bind and address functions on a handle without a socket and pin the exceptions that they give today. A third should bind within a range whose top port is busy and check that the next lower port is chosen, to show that the exception still reaches the scan.

@@ -1,8 +1,10 @@
 /*
  * Owns one socket descriptor from creation or accept through bind, listen, transfer and close,
- * with most system calls going through the shared stack. Waits, receives and sends register as
- * users under FConnectionHandleLock, so a close from another thread can shut the socket down at
- * once yet put off giving up the descriptor until the last of them returns. FHandle is replaced
+ * with most system calls going through the shared stack. Waits, transfers and the bind, listen,
+ * option and address calls register as users under FConnectionHandleLock, so a close from another
+ * thread can shut the socket down at once yet put off giving up the descriptor until the last of
+ * them returns. FPendingClose holds the descriptor put off last; earlier ones that are still
+ * waiting are kept in a list local to this file. FHandle is replaced
  * through TakeHandle, which keeps the allocated flag, the read list and the socket type in step
  * with it. The collection at the end owns its handles and hands out plain pointers to them.
  */
@@ -13,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
+#include <mutex>
+
 #include "net/IdExceptions.h"
 #include "net/IdSocketErrors.h"
 #include "net/IdStack.h"
@@ -23,6 +29,58 @@
 constexpr int kNotASocket = 10038;
 
 TIdStack& Stack() { return *SharedStack(); }
+
+// Descriptors that a socket handle has closed but cannot give up yet, apart from the one in its
+// FPendingClose. There is a second one only when a handle is closed, gets a new socket and is
+// closed again while a call on the first is still running, so they are kept here and not in each
+// handle. Callers hold the owner's FConnectionHandleLock; FLock is always taken inside it and
+// protects the list from the other owners.
+class TParkedDescriptors {
+ public:
+  void Add(const TIdSocketHandle* owner, TIdStackSocketHandle handle) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FItems.push_back(Item{owner, handle});
+  }
+
+  // Closes the descriptors of one owner, whose calls must all have returned.
+  void CloseAll(const TIdSocketHandle* owner) {
+    std::list<Item> released;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      for (auto item = FItems.begin(); item != FItems.end();) {
+        auto next = std::next(item);
+        if (item->Owner == owner) released.splice(released.end(), FItems, item);
+        item = next;
+      }
+    }
+    // Done without FLock, so a slow close does not hold up other owners.
+    for (const Item& item : released) ::close(item.Handle);
+  }
+
+ private:
+  struct Item {
+    const TIdSocketHandle* Owner;
+    TIdStackSocketHandle Handle;
+  };
+
+  std::mutex FLock;
+  std::list<Item> FItems;
+};
+
+// Never destroyed, because a handle with static lifetime may go after the statics of this file.
+TParkedDescriptors& Parked() {
+  static TParkedDescriptors* const instance = new TParkedDescriptors;
+  return *instance;
+}
+
+// Closes the descriptor from the owner's FPendingClose and those parked before it. The caller
+// holds FConnectionHandleLock and clears FPendingClose afterwards.
+void ReleaseParked(const TIdSocketHandle* owner, TIdStackSocketHandle pending) {
+  // The list has entries for an owner only while its FPendingClose is taken.
+  if (pending == Id_INVALID_SOCKET) return;
+  ::close(pending);
+  Parked().CloseAll(owner);
+}
 
 // "<prefix>(%d - %d)" filled with the range.
 String PortRangeText(StringView prefix, TIdPort minimum, TIdPort maximum) {
@@ -42,8 +100,8 @@
   CloseSocket();
   {
     std::lock_guard<std::mutex> guard(FConnectionHandleLock);
-    // A descriptor parked by CloseSocket is still open if no EndUse has released it.
-    if (FPendingClose != Id_INVALID_SOCKET) ::close(FPendingClose);
+    // Descriptors parked by CloseSocket are still open if no EndUse has released them.
+    ReleaseParked(this, FPendingClose);
     FPendingClose = Id_INVALID_SOCKET;
   }
   // Comes last because CloseSocket above may still need the stack to disconnect.
@@ -54,7 +112,11 @@
   // Lets a handle that already has a socket be allocated again. FIPVersion must be set by now,
   // since the new socket is created for it.
   CloseSocket();
-  TakeHandle(Stack().NewSocketHandle(socketType, protocol, FIPVersion));
+  TIdStackSocketHandle handle = Stack().NewSocketHandle(socketType, protocol, FIPVersion);
+  // TakeHandle queries the new socket, so a close from another thread has to wait until it is
+  // done.
+  std::lock_guard<std::mutex> guard(FConnectionHandleLock);
+  TakeHandle(handle);
 }
 
 void TIdSocketHandle::TakeHandle(TIdStackSocketHandle handle) {
@@ -95,14 +157,26 @@
     EIdCanNotBindPortInRange::Toss(PortRangeText(u"Liaison impossible dans l'étendue du port ",
                                                  FClientPortMin, FClientPortMax));
   }
-  Stack().Bind(FHandle.load(), FIP, FPort, FIPVersion);
+  TIdStackSocketHandle handle;
+  if (BeginUse(handle)) {
+    UseGuard endUse{this};
+    Stack().Bind(handle, FIP, FPort, FIPVersion);
+  } else {
+    Stack().Bind(Id_INVALID_SOCKET, FIP, FPort, FIPVersion);  // no socket: left to the stack
+  }
   // Reads the address back, so FPort holds the real port when 0 was asked for.
   UpdateBindingLocal();
 }
 
 bool TIdSocketHandle::TryBindPort(TIdPort port) {
   try {
-    Stack().Bind(FHandle.load(), FIP, port, FIPVersion);
+    TIdStackSocketHandle handle;
+    if (BeginUse(handle)) {
+      UseGuard endUse{this};
+      Stack().Bind(handle, FIP, port, FIPVersion);
+    } else {
+      Stack().Bind(Id_INVALID_SOCKET, FIP, port, FIPVersion);  // no socket: left to the stack
+    }
   } catch (const EIdCouldNotBindSocket&) {
     // Only a failed bind moves the scan on to the next port; another kind of exception leaves
     // Bind. FPort is still unchanged here.
@@ -113,7 +187,15 @@
   return true;
 }
 
-void TIdSocketHandle::Listen(int queueCount) { Stack().Listen(FHandle.load(), queueCount); }
+void TIdSocketHandle::Listen(int queueCount) {
+  TIdStackSocketHandle handle;
+  if (!BeginUse(handle)) {
+    Stack().Listen(Id_INVALID_SOCKET, queueCount);  // no socket: left to the stack
+    return;
+  }
+  UseGuard endUse{this};
+  Stack().Listen(handle, queueCount);
+}
 
 bool TIdSocketHandle::Accept(TIdStackSocketHandle listeningHandle) {
   Reset();
@@ -122,8 +204,13 @@
   TIdIPVersion ipVersion = Id_IPv4;
   TIdStackSocketHandle accepted = Stack().Accept(listeningHandle, peerIP, peerPort, ipVersion);
   if (accepted == Id_INVALID_SOCKET) return false;
-  // Must precede the two address updates, which query FHandle.
-  TakeHandle(accepted);
+  {
+    // As in AllocateSocket, a close from another thread waits until the socket is taken. The
+    // lock is released before the address updates, which take it themselves.
+    std::lock_guard<std::mutex> guard(FConnectionHandleLock);
+    // Must precede the two address updates, which query the descriptor stored here.
+    TakeHandle(accepted);
+  }
   FIPVersion = ipVersion;
   UpdateBindingLocal();
   UpdateBindingPeer();
@@ -183,9 +270,10 @@
 void TIdSocketHandle::EndUse() {
   std::lock_guard<std::mutex> guard(FConnectionHandleLock);
   // With two threads receiving, a close parks the descriptor while FUsers is 2; the first return
-  // leaves 1 and does nothing, the second reaches 0 and closes it.
-  if (--FUsers == 0 && FPendingClose != Id_INVALID_SOCKET) {
-    ::close(FPendingClose);
+  // leaves 1 and does nothing, the second reaches 0 and closes it. Calls on a socket taken since
+  // then are counted as well, so at 0 none of the parked descriptors is in use.
+  if (--FUsers == 0) {
+    ReleaseParked(this, FPendingClose);
     FPendingClose = Id_INVALID_SOCKET;
   }
 }
@@ -197,10 +285,14 @@
   FHandleAllocated.store(false);
   TIdStackSocketHandle handle = FHandle.load();
   if (FUsers > 0) {
-    // Another thread waits or receives on it: shutting both directions down
-    // wakes it (and sends the end of stream, as a close would); the
-    // descriptor goes when that call returns.
+    // Another thread is in a call on it, or still in one on a descriptor closed
+    // earlier: shutting both directions down wakes a wait or receive (and sends
+    // the end of stream, as a close would); the descriptor goes when the last
+    // of those calls returns.
     ::shutdown(handle, SHUT_RDWR);
+    // The slot is still taken if this handle got a new socket before the calls
+    // on the previous one were back. That descriptor must not be forgotten.
+    if (FPendingClose != Id_INVALID_SOCKET) Parked().Add(this, FPendingClose);
     FPendingClose = handle;
   } else {
     Stack().Disconnect(handle);
@@ -222,20 +314,46 @@
 }
 
 void TIdSocketHandle::SetSockOpt(int level, int optionName, int value) {
-  Stack().SetSocketOption(FHandle.load(), level, optionName, value);
+  // Counted as a user like a transfer, so the option cannot reach another socket that was given
+  // the same descriptor number after a close. The three functions below do the same.
+  TIdStackSocketHandle handle;
+  if (!BeginUse(handle)) {
+    // No socket: left to the stack.
+    Stack().SetSocketOption(Id_INVALID_SOCKET, level, optionName, value);
+    return;
+  }
+  UseGuard endUse{this};
+  Stack().SetSocketOption(handle, level, optionName, value);
 }
 
 int TIdSocketHandle::GetSockOpt(int level, int optionName) {
-  return Stack().GetSocketOption(FHandle.load(), level, optionName);
+  TIdStackSocketHandle handle;
+  if (!BeginUse(handle)) {
+    return Stack().GetSocketOption(Id_INVALID_SOCKET, level, optionName);
+  }
+  UseGuard endUse{this};
+  return Stack().GetSocketOption(handle, level, optionName);
 }
 
 void TIdSocketHandle::UpdateBindingLocal() {
-  Stack().GetSocketName(FHandle.load(), FIP, FPort, FIPVersion);
+  TIdStackSocketHandle handle;
+  if (!BeginUse(handle)) {
+    Stack().GetSocketName(Id_INVALID_SOCKET, FIP, FPort, FIPVersion);
+    return;
+  }
+  UseGuard endUse{this};
+  Stack().GetSocketName(handle, FIP, FPort, FIPVersion);
 }
 
 void TIdSocketHandle::UpdateBindingPeer() {
   TIdIPVersion ipVersion = FIPVersion;
-  Stack().GetPeerName(FHandle.load(), FPeerIP, FPeerPort, ipVersion);
+  TIdStackSocketHandle handle;
+  if (!BeginUse(handle)) {
+    Stack().GetPeerName(Id_INVALID_SOCKET, FPeerIP, FPeerPort, ipVersion);
+    return;
+  }
+  UseGuard endUse{this};
+  Stack().GetPeerName(handle, FPeerIP, FPeerPort, ipVersion);
 }
 
 void TIdSocketHandle::SetIPVersion(TIdIPVersion value) {
